The damage table in the image audit test only shows that the audit complains about bad values. Nothing in it shows that the audit stays quiet when the same spot holds a good value, so an audit that is too strict could pass, for instance one that rejects the last valid item, unit type or Tile32 block. For every kind of damage in the table, also test a legitimate value or pointer at the same spot and require a clean audit. False alarms should fail separately from missed damage. Keep all existing expectations.

The header comment describes two uses of the demo game: one audit as loaded, where each reported problem is a failure, and one audit per row of deliberate damage. A row changes the image or the module, and the audit must then report one problem with the expected text at the expected file offset. Both uses are sensible, but together they leave one side of the audit's limits largely untested.

The cause is in the shape of `Case`. It holds a `damage` function, the expected text, the Room and the address, so the only thing a row can say is that something is wrong. The loaded game does show that sound data passes, but only for the values the demo happens to contain. I cannot tell from the test whether any chamber of the demo holds item 25, or whether any screen names Tile32 block 145.

The chamber item shows the gap in numbers. The row writes 26 at `ptrNA_ChamberItem + 2` and expects the text saying that there are 26 items, so ids 0 to 25 are valid. Suppose the comparison in the audit were off by one and rejected 25 as well. Item 26 would still be reported with the same text, and the row would pass. With a second change that writes 25 at the same offset and demands silence, that mistake becomes a failure.

Tile32 blocks have a wider gap. The damage writes 150, while `ImageAudit::kTile32Blocks` is 146, so the last valid block is 145. An audit that started rejecting at 130 would still satisfy the existing row. Writing 145 into the same byte of the same screen, byte 9 of the first screen in Room 8's list, shows that the upper end of the valid range is accepted.

So I want each row to carry two changes: the damage it has now, and a harmless one made at the same spot. Keeping them in the same row matters more to me than saving a little space. Whoever adds a new kind of damage then also has to say what a legitimate value there looks like, and a reader can compare the two directly. A separate table of valid values would have to repeat the names and would easily drift away from the first.

Most rows have an obvious harmless value, the last one allowed. For the unit type it is 143, next to the 144 that is written as damage. For the Area's end item it is 25, since the expected text gives 26 items. For the layout cell the limit depends on the Room, so I take `ScreenCount(6) - 1`: if Room 6 lists 12 screens, the cell gets 11. That way the test does not hard-code a property of the demo.

The table of the module that runs past the file has an equally sharp limit. The damage sets `ptrMapTileMap` to `Size() - 100`, and the message gives the table 468 bytes, so it ends 368 bytes past the file. With `Size() - 468` the table ends exactly where the file ends, which is legitimate. In a file of 262160 bytes, for example, that start is 261692, and the last byte of the table is the last byte of the file.

Two rows have no numeric limit that I trust enough to use. For overlapping palettes, the harmless form points Room 1 at Room 0's own record. The description of `ImageAudit` speaks of records that overlap without being the same record shared, so sharing must pass. This also pins down the more likely mistake, an overlap test that forgets to exempt identical records. For the screen address, I copy the word at list index 0 of Room 4 into index 1, because that word already names a screen in a game that audits clean. I could use the highest screen address instead, but that depends on how the audit bounds the screen area, which would have to be checked first.

I require silence for the whole audit, not merely the absence of the expected text. The demo is sound as loaded, and each harmless change puts one permitted value in place of another, so no check should have a reason to object. Filtering by text, as the damage loop does, would let a false alarm with different wording slip through. The damage loop needs its filter because one piece of damage may upset several checks, and that reason does not apply here.

The harmless changes get a test of their own, `NoHarmlessChangeIsReported`. Running both halves in one loop would be shorter, but the damage loop uses `ASSERT_EQ` on the number of problems found, because it reads `found[0]` right after. One missed kind of damage would therefore end the loop and hide the harmless halves of all later rows. With two tests, the name of the failing one already says whether the audit is too lax or too strict.

Two tests need one table, so the rows move into a function, `DamageTable`, and the row type moves out of the test body to namespace scope as `DamageCase`. The lambdas are then no longer written inside a class derived from the fixture, which makes the comment on the public members false in its detail. The members still have to be public, because a function outside the class has no protected access either, so I correct the reason given there and leave the access as it is.

Each test takes its own copy of `image.bytes` and of the module and puts both back after every row. The module has to be included, since one harmless change alters `ptrMapTileMap` and another calls `SetCurrent(6)`. A failure in the harmless loop is non-fatal, so the restore always runs and the remaining rows are still checked. The few repeated lines for saving and restoring seem clearer to me than a helper that would hide when the state is reset.

The existing damage stays as it is, with the same values, texts, Rooms and addresses. I considered moving values such as 150 and 40 down to the first invalid one, but that would replace expectations that work now, and it is a different question from false alarms. For unit types and chamber items the two changes of a row already sit directly on either side of the limit. In the other rows the harmless change pins down the side that is accepted.

One weakness is inherent in the approach: if the demo already holds the harmless value at that spot, the change does nothing, and the row merely repeats the audit of the loaded game. I do not assert that the bytes differ, because that would tie the test to the demo's contents and not to the audit. When a false alarm does occur, the failure message gives the row's name and the problem's own `Line()`, which should be enough to find the check that is too strict.

@@ -1,9 +1,10 @@
 /*
- * Audits a demo game twice over: once as loaded, where each reported problem is a failure, and
- * then once per row of a table of deliberate damage. A row changes the image bytes or the module
- * definition, and the audit must then report exactly one problem with the expected text, at the
- * expected file offset. Image and module are put back after each row, so the rows do not affect
- * one another.
+ * Audits a demo game in three ways: once as loaded, where each reported problem is a failure, and
+ * then twice per row of a table of deliberate damage. A row holds two changes to the image bytes
+ * or the module definition, made at the same spot. After the damage the audit must report exactly
+ * one problem with the expected text, at the expected file offset; after the harmless change it
+ * must report nothing, which shows that it does not reject what the game allows. Image and module
+ * are put back after each change, so the rows do not affect one another.
  */
 #include "model/ImageAudit.h"
 
@@ -19,8 +20,8 @@
 namespace fenmap {
 namespace {
 
-// The members are public because the table's lambdas, written inside a class derived from this
-// one, reach them through an ImageAuditTest reference, which protected access would refuse.
+// The members are public because the table's lambdas, written in a function outside this class,
+// reach them through an ImageAuditTest reference, which protected access would refuse.
 class ImageAuditTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -44,17 +45,21 @@
     }
 }
 
-TEST_F(ImageAuditTest, EachKindOfDamageIsFound) {
-    struct Case {
-        const char* what;
-        std::function<void(ImageAuditTest&)> damage;
-        std::string expected;
-        int32_t room;
-        // A function rather than a number, since some offsets depend on pointers that the damage
-        // itself moves.
-        std::function<int64_t(ImageAuditTest&)> address;
-    };
-    const std::vector<Case> cases = {
+struct DamageCase {
+    const char* what;
+    std::function<void(ImageAuditTest&)> damage;
+    // A change at the same spot that leaves the game sound, where possible the last value allowed.
+    std::function<void(ImageAuditTest&)> harmless;
+    // Text, Room and address of the problem that the damage causes.
+    std::string expected;
+    int32_t room;
+    // A function rather than a number, since some offsets depend on pointers that the damage
+    // itself moves.
+    std::function<int64_t(ImageAuditTest&)> address;
+};
+
+std::vector<DamageCase> DamageTable() {
+    return {
         {"overlapping records",
          [](ImageAuditTest& t) {
              PointerArrayHandler& palettes = t.game.module.pahPal;
@@ -63,12 +68,22 @@
              palettes.SetPointer(
                  t.game.image, static_cast<uint16_t>(palettes.Pointer(t.game.image, 0, 0) + 16), 1);
          },
+         // One record shared by both Rooms is no overlap.
+         [](ImageAuditTest& t) {
+             PointerArrayHandler& palettes = t.game.module.pahPal;
+             palettes.SetPointer(t.game.image, palettes.Pointer(t.game.image, 0, 0), 1);
+         },
          "(32 bytes) overlaps that of Room 0 at", 1,
          [](ImageAuditTest& t) { return t.DataOffset(t.game.module.pahPal, 1, 0); }},
         {"a screen address naming no screen",
          [](ImageAuditTest& t) {
              // List entries are two-byte words, so list index 1 sits at byte 2.
              t.game.image.WriteRomWord(t.DataOffset(t.game.module.pahMapAlloc, 4, 2), 0x8611);
+         },
+         // The screen at list index 0 is a screen at index 1 too.
+         [](ImageAuditTest& t) {
+             const uint16_t screen = t.game.module.pahMapAlloc.DataWord(t.game.image, 0, 4);
+             t.game.image.WriteRomWord(t.DataOffset(t.game.module.pahMapAlloc, 4, 2), screen);
          },
          "list index 1 of the Map Allocation list, 0x8611, is not a screen of the screen area", 4,
          [](ImageAuditTest& t) { return t.DataOffset(t.game.module.pahMapAlloc, 4, 2); }},
@@ -79,12 +94,23 @@
              t.game.module.pahMapLayout.SetCurrent(6);
              t.game.module.pahMapLayout.SetDataByte(t.game.image, 1, 200);
          },
+         // The last index of the Room's own list.
+         [](ImageAuditTest& t) {
+             const uint32_t last = t.game.ScreenCount(6) - 1;
+             t.game.module.pahMapLayout.SetCurrent(6);
+             t.game.module.pahMapLayout.SetDataByte(t.game.image, 1, static_cast<uint8_t>(last));
+         },
          "the layout cell at row 0, column 0 names list index 200, beyond the", 6,
          [](ImageAuditTest& t) { return t.DataOffset(t.game.module.pahMapLayout, 6, 1); }},
         {"a Tile32 block beyond the set",
          [](ImageAuditTest& t) {
              const uint16_t screen = t.game.module.pahMapAlloc.DataWord(t.game.image, 0, 8);
              t.game.image.WriteRomByte(t.game.module.phMapScreenData.ToFileOffset(screen) + 9, 150);
+         },
+         // Blocks count from 0, so 145 is the last of a set.
+         [](ImageAuditTest& t) {
+             const uint16_t screen = t.game.module.pahMapAlloc.DataWord(t.game.image, 0, 8);
+             t.game.image.WriteRomByte(t.game.module.phMapScreenData.ToFileOffset(screen) + 9, 145);
          },
          "names Tile32 block 150; a set holds 146", ImageProblem::kNoRoom - 1,
          [](ImageAuditTest& t) {
@@ -98,26 +124,56 @@
              // 143.
              t.game.module.pahUnit.SetDataByte(t.game.image, 5, 144);
          },
+         // The last unit type.
+         [](ImageAuditTest& t) {
+             t.game.module.pahUnit.SetCurrent(10);
+             t.game.module.pahUnit.SetDataByte(t.game.image, 5, 143);
+         },
          "unit 1 has type 144; there are 144 unit types", 10,
          [](ImageAuditTest& t) { return t.DataOffset(t.game.module.pahUnit, 10, 5); }},
         {"a chamber item past the table",
          [](ImageAuditTest& t) {
              t.game.image.WriteRomByte(t.game.module.ptrNA_ChamberItem + 2, 26);
          },
+         // Items count from 0, so 25 is the last.
+         [](ImageAuditTest& t) {
+             t.game.image.WriteRomByte(t.game.module.ptrNA_ChamberItem + 2, 25);
+         },
          "the neutral-area chamber holds item 26; there are 26 items", 0x52,
          [](ImageAuditTest& t) { return t.game.module.ptrNA_ChamberItem + 2; }},
         {"an Area's end item past the table",
          [](ImageAuditTest& t) { t.game.image.WriteRomByte(t.game.module.ptrAreaEndItem + 3, 40); },
+         // The last item again.
+         [](ImageAuditTest& t) { t.game.image.WriteRomByte(t.game.module.ptrAreaEndItem + 3, 25); },
          "Area 4 gives item 40 when cleared; there are 26 items", ImageProblem::kNoRoom,
          [](ImageAuditTest& t) { return t.game.module.ptrAreaEndItem + 3; }},
         {"tables of the module past the file",
          [](ImageAuditTest& t) { t.game.module.ptrMapTileMap = t.game.image.Size() - 100; },
+         // The table's last byte is the last byte of the file.
+         [](ImageAuditTest& t) { t.game.module.ptrMapTileMap = t.game.image.Size() - 468; },
          "the table ptrMapTileMap (468 bytes) runs past the end of the file", ImageProblem::kNoRoom,
          [](ImageAuditTest& t) { return t.game.image.Size() - 100; }},
     };
+}
+
+TEST_F(ImageAuditTest, NoHarmlessChangeIsReported) {
     const std::vector<uint8_t> original = game.image.bytes;
     const GameModule module = game.module;
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageTable()) {
+        c.harmless(*this);
+        // The game is still sound, so a problem of any text is a false alarm.
+        for (const ImageProblem& problem : ImageAudit::Run(game)) {
+            ADD_FAILURE() << "harmless counterpart of " << c.what << ": " << problem.Line();
+        }
+        game.image.bytes = original;
+        game.module = module;
+    }
+}
+
+TEST_F(ImageAuditTest, EachKindOfDamageIsFound) {
+    const std::vector<uint8_t> original = game.image.bytes;
+    const GameModule module = game.module;
+    for (const DamageCase& c : DamageTable()) {
         c.damage(*this);
         std::vector<ImageProblem> found;
         for (const ImageProblem& problem : ImageAudit::Run(game)) {
